Text given to a batch that contains a tab or a line break is laid out wrongly: both are treated as ordinary characters with glyphs of their own, so the words run on along one baseline. A tab should leave a gap and a line break should start a new line, as in text drawn on its own, so that the two pictures match.

The layout loop in `AddLine` gives special treatment to one character, the space, which moves `pen.x` by `space` and adds no quad. Everything else goes to `font->getGlyph`, and that includes tabs and line breaks. A font rarely has a useful glyph for either, so the result is probably a placeholder box followed by that glyph's advance, and `pen.y` never changes. The comment above the loop says the pen moves as it does for a lone text, but `sf::Text` advances by four spaces at a tab and drops one line spacing at a line break.

I add these two cases to the loop beside the space, since the pen already holds all the state they need. Splitting the text and calling `AddLine` for each part would align every part separately, whereas a lone text is placed as one block. Replacing a tab with four spaces beforehand would apply kerning between the extra spaces, which `sf::Text` does not do. Both new cases come after the kerning step and after `previous` is updated, so kerning still follows the order a lone text uses. The factor of four gets a named constant next to `kGlyphPadding`, because it is likewise a value copied from how a lone text behaves.

Take "A\tB" and "A\nB" at size 20, with no kerning, an advance of 12 for A, 5 for a space, 10 for the placeholder glyph and a line spacing of 24. At present B starts at pen (22, 20) in both, after a quad for the control character. With the new cases, B starts at (32, 20) after the tab and at (0, 44) after the line break, and neither control character adds a quad.

A tab is a fixed advance, not a jump to a tab stop. After a line break the pen returns to the block's left edge, so in centred or right-aligned text the later lines start at that edge and are not aligned one by one. The header asks callers for text without tabs or line breaks, so callers that keep to this get the same vertices as before; that wording becomes stricter than necessary but does no harm. A test should compare batched text containing a tab, and text containing a line break, with the same text drawn by `DrawTextLine`, in each alignment.

@@ -8,6 +8,9 @@
 // A lone text widens every glyph's quad by this much on each side, in the
 // picture and in the texture alike, so smoothed edges are not cut off.
 const float kGlyphPadding = 1.f;
+
+// A lone text moves on by this many spaces at a tab, wherever the tab stands.
+const float kTabSpaces = 4.f;
 
 // The glyph's two triangles with its baseline's start at `pen` in the line's
 // own coordinates, corners in the order a lone text lists them, then moved to
@@ -53,9 +56,10 @@
     } else if (align == TextAlign::Right) {
         left = position.x - bounds.width - bounds.left;
     }
-    // The pen as a lone text moves it along the line: kerning before each
-    // character, then a space's advance or the glyph's own; the baseline
-    // lies one character size below the line's top.
+    // The pen as a lone text moves it: kerning before each character, then the
+    // advance of a space, of a tab or of the glyph; a line break takes it back
+    // to the left edge, one line spacing further down. The first baseline lies
+    // one character size below the text's top.
     const sf::Vector2f place(std::round(left), std::round(position.y));
     const float space = font->getGlyph(U' ', size, false).advance;
     sf::Vector2f pen(0.f, static_cast<float>(size));
@@ -65,6 +69,15 @@
         previous = character;
         if (character == U' ') {
             pen.x += space;
+            continue;
+        }
+        if (character == U'\t') {
+            pen.x += space * kTabSpaces;
+            continue;
+        }
+        if (character == U'\n') {
+            pen.x = 0.f;
+            pen.y += font->getLineSpacing(size);
             continue;
         }
         const sf::Glyph& glyph = font->getGlyph(character, size, false);
